The ending-signal tests never catch the program waiting at the command prompt with a label typed, nor at the question of a settings command. Cover both with a signal from outside and a crash signal, since users can easily leave the program waiting there.

Each `SignalCase` pairs a `Reach`, which drives the program to a known place, with a signal to deliver there. The cases around the gap cover the size notice, edit mode, the terminate question and a field being typed. None of the pairs stops at the command prompt once a label is complete, or at the question a settings command asks. Both are ordinary waits for a key with real content on the screen, so a terminal left in a bad state there would go unnoticed by this suite.

The table already has the right shape, so I only need two more places to be caught in and some pairs that use them. A separate test would repeat the delivery and the checks for no benefit. To get to the command prompt I use `typeLabel` with `kAcmeLabel`, which types the six fields and returns once `Enter Command: ` is on row 16. Pressing Escape at the first prompt would be shorter, but it would leave the label empty, and the complete label is the state I want here. For the settings question I start from the same state, type `Q` and wait for `QUANTITY` on row 16. The shared helper `set` does the same before it types a value. I cannot call `set` itself, because it answers the question and returns to the command prompt.

Each place gets one signal that comes from outside and one that stands for a crash: `SIGHUP` and `SIGSEGV` at the command prompt, `SIGTERM` and `SIGABRT` at the question. All four numbers are already in use elsewhere in the table, so the cases assume no new signal handling, only that the existing handling holds in two more states. The shell reports a death by signal as 128 plus the signal number, so `HupAtCommandPrompt` should end with status 129 and `TermAtSettingQuestion` with 143. Today neither combination is run at all.

The main risk is sending the signal too early, while the program is still drawing or reading the label. Both places therefore return the result of a wait on the pane, and a failed `typeLabel` is passed on before `Q` is typed, so a failure names the step that went wrong. The case names also become test names, so they have to be unique and purely alphanumeric, which all four are.

@@ -66,6 +66,16 @@
   if (auto prompt = escapeToCommandPrompt(tmux); !prompt) return prompt;
   tmux.sendKeys({"Escape"});
   return shows(tmux, 16, "Terminate program? ");
+};
+
+// Waiting for a command, with a whole label typed.
+const Reach kAtCommandPrompt = [](TmuxHarness& tmux) { return typeLabel(tmux, kAcmeLabel); };
+
+// The question of a settings command, with nothing of its answer typed yet.
+const Reach kAtSettingQuestion = [](TmuxHarness& tmux) {
+  if (auto label = typeLabel(tmux, kAcmeLabel); !label) return label;
+  tmux.typeText("Q");
+  return shows(tmux, 16, "QUANTITY");
 };
 
 struct SignalCase {
@@ -103,6 +113,10 @@
                       SignalCase{"AbrtInSizeNotice", &kInSizeNotice, SIGABRT},
                       SignalCase{"BusInEditMode", &kInEditMode, SIGBUS},
                       SignalCase{"FpeAtTerminateQuestion", &kAtTerminateQuestion, SIGFPE},
+                      SignalCase{"HupAtCommandPrompt", &kAtCommandPrompt, SIGHUP},
+                      SignalCase{"SegvAtCommandPrompt", &kAtCommandPrompt, SIGSEGV},
+                      SignalCase{"TermAtSettingQuestion", &kAtSettingQuestion, SIGTERM},
+                      SignalCase{"AbrtAtSettingQuestion", &kAtSettingQuestion, SIGABRT},
                       SignalCase{"IllTypingAField", &kTypingAField, SIGILL}),
     [](const ::testing::TestParamInfo<SignalCase>& caseInfo) { return caseInfo.param.name; });
 
